The readers command ignores --from when --find is missing: it loads the folder, prints the full list and exits with success, so a mistyped search looks like an answer. That combination should be refused as a usage error. A bad --code-page name is also noticed only after the application core has been set up and, without --folder, the settings have been read. Mistakes in --find, --from and --code-page should be reported before any of that work starts, with the existing messages and exit codes kept. The checks should also stand apart from the loading, so the command is easier to follow.

The command has two modes, listing the reader rows and searching them, and --find decides which one runs. At present execute learns what the user asked for in instalments. It compares the number of positional arguments, resolves the search field, works out the program folder, builds the AppCore, perhaps reads the settings, and only then looks at --code-page. The value of --from is not read until the last step, in the call to findReader.

That late read causes the real defect. args.value(fromOption) is evaluated only inside the branch taken when findField is set, and no line before it asks whether --from is present. Without --find, the option is accepted by the parser and then dropped. The header describes --from as part of the --find form, so a command line with --from alone has no meaning the command could honour.

Take `readers --folder data --from a.vtd` as an example. There are no positional arguments and --find is not set, so the count comparison is 0 against 0 and passes. findField stays nullptr, the folder is loaded, the findReader branch is skipped and the whole list is printed with kExitOk, which is 0. A script that lost its --find receives many rows where it expected at most one file name, and the exit status tells it nothing.

With the new check, the same command line stops at once. The count still passes, but the next condition sees --from without --find and sets the problem text to "--from needs --find". usageError writes "readers: --from needs --find" and the usage line to the error stream, and execute returns kExitError, which is 2. That is the status the program already uses for a missing or bad argument.

The second weakness is the position of the code page check. For `readers --code-page nosuch` without --folder, the present code constructs the core on the tool's own folder, connects the log, calls core.readSettings() and only afterwards finds that QStringDecoder does not know the name. None of that work affects the verdict, because the check uses only the text of the option. In the new version the message is still "readers: --code-page: unknown code page nosuch" and the status is still 2, but no core exists when it is written.

I could repair both points in place, with one more condition near the top and the decoder test moved up a few lines. That would leave execute even longer in its first half, with the option names, the checks and the values taken from them still mixed with the construction of the core. I prefer to gather all of it in checkedRequest, which returns a ReadersRequest. Once execute holds one, it no longer needs the parser.

The return type is std::optional because each failure in that function ends with the same status. usageError returns kExitError, and the unknown field and the unknown code page return kExitError today as well. The function therefore only has to say whether there is a request, and execute turns nullopt into kExitError in one place. Passing an exit code out beside the request would add a second value that is always the same.

The code page in the request is also an optional, not a string where empty means absent. Today the branch depends on args.isSet, so an empty name given explicitly still goes through the decoder test. An empty string used as the marker would quietly turn that case into "use the settings". The optional keeps the distinction, and the accepted name is still assigned to core.settings().aCodePage after readSettings, so it continues to override the value from the file.

For --from I keep the plain string, because findReader already treats an empty file name as "start on the first row". With --find, an explicitly empty --from therefore behaves as it does now. Without --find, the new check uses isSet, so even an empty --from is refused, which is right because the option is misplaced whatever its value is.

The folder is the one input I leave for later. Without --folder, the active folder comes from the settings, so its path is unknown until the core has read them. The isDir test has to stay after that point. Moving it forward for the --folder case alone would split one check into two, so I leave it where it is for both cases, and the opening comment of the file says so.

The order of the messages matters when a command line has more than one mistake. The argument count is still judged first, so a stray argument without --find still gives "too many arguments", even if --from is there too. The unknown search field still comes before the unknown code page, and both still come before the missing folder. The only new outcome is the refusal of --from without --find, and it takes effect only where the count was already accepted.

There is one lifetime to consider. ReadersRequest keeps a pointer to a SearchField, which searchFieldArgument takes from the list that readerSearchFields returns by reference. execute already holds exactly such a pointer across the whole loading, so storing it in a struct that lives equally long adds no new assumption. The strings are held by value, so nothing in the request refers back to the parser.

A side effect of the earlier check is that a bad code page no longer lets readSettings run first. If reading the settings logs a line or reports an error, that text would no longer appear ahead of the code page message. I consider this an improvement, since such lines have nothing to do with the mistake. A test that compares the complete error stream for this case should still be looked at.

Tests should pin down that --from without --find returns 2, prints nothing to the output stream and names both options on the error stream. They should also check that --find with --from still starts after the given row, and that --find alone still considers the first row. For --code-page, an unknown name should return 2 with the present text, and a known name should still replace the one from the settings. A command line with an unknown field and an unknown code page is a cheap way to fix the order of the checks.

@@ -5,7 +5,8 @@
  * stream. Without --folder the settings are read to find the active folder. Loading can run on
  * after openActiveFolder returns, so a local event loop waits for loadingEnded before the table is
  * read. The list prints six semicolon-separated fields per row, while --find hands the loaded
- * table to findReader.
+ * table to findReader. The options are checked before the core is built; only the folder, which
+ * may come from the settings, is checked after that.
  */
 #include "cli/ReadersCommand.h"
 
@@ -26,7 +27,63 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+// What the command line asks for, once it has been checked.
+struct ReadersRequest {
+    const SearchField* findField = nullptr; // the field of --find; nullptr: list the rows
+    QString fromFile;                       // the file of --from; empty: start on the first row
+    QString text;                           // the TEXT of --find
+    std::optional<QString> codePage;        // a name Qt knows; without it the settings decide
+    bool folderGiven = false;
+    QString programFolder; // --folder, else the folder of this tool
+};
+
+// Checks the options and arguments of `command` and takes their values;
+// nullopt after writing what is wrong with them to `err`.
+std::optional<ReadersRequest> checkedRequest(const CliCommand& command, const QCommandLineParser& args,
+                                             QTextStream& err)
+{
+    const QString folderOption = QStringLiteral("folder");
+    const QString codePageOption = QStringLiteral("code-page");
+    const QString findOption = QStringLiteral("find");
+    const QString fromOption = QStringLiteral("from");
+    const bool finding = args.isSet(findOption);
+    // TEXT and --from come with --find, and only with it; TEXT must be there.
+    QString problem;
+    if (args.positionalArguments().size() != (finding ? 1 : 0))
+        problem = finding ? QStringLiteral("missing argument") : QStringLiteral("too many arguments");
+    else if (!finding && args.isSet(fromOption))
+        problem = QStringLiteral("--from needs --find");
+    if (!problem.isEmpty()) {
+        command.usageError(problem, err);
+        return std::nullopt;
+    }
+
+    ReadersRequest request;
+    if (finding) {
+        request.findField = searchFieldArgument(readerSearchFields(), args.value(findOption), command.name(), err);
+        if (!request.findField)
+            return std::nullopt;
+        request.fromFile = args.value(fromOption);
+        request.text = args.positionalArguments().constFirst();
+    }
+    if (args.isSet(codePageOption)) {
+        request.codePage = args.value(codePageOption);
+        // With a name Qt does not know, loading would refuse every file one by one, and print no reader.
+        if (!QStringDecoder(request.codePage->toLatin1().constData()).isValid()) {
+            err << command.name() << ": --code-page: unknown code page " << *request.codePage << '\n';
+            return std::nullopt;
+        }
+    }
+    request.folderGiven = args.isSet(folderOption);
+    // --folder is made absolute, so a relative DIR is resolved against the current directory.
+    request.programFolder = request.folderGiven ? QFileInfo(args.value(folderOption)).absoluteFilePath()
+                                                : QCoreApplication::applicationDirPath();
+    return request;
+}
+
 // --find ITEM [--from FILE] TEXT: the reader search box's search once the
 // folder is loaded; prints the file name of the row it makes current.
 int findReader(AppCore& core, const SearchField& field, const QString& fromFile, const QString& text,
@@ -54,54 +111,28 @@
 int ReadersCommand::execute(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
     const QString& command = name();
-    const QString folderOption = QStringLiteral("folder");
-    const QString codePage = QStringLiteral("code-page");
-    const QString findOption = QStringLiteral("find");
-    const QString fromOption = QStringLiteral("from");
-    // TEXT comes with --find, and only with it.
-    if (args.positionalArguments().size() != (args.isSet(findOption) ? 1 : 0))
-        return usageError(args.isSet(findOption) ? QStringLiteral("missing argument")
-                                                 : QStringLiteral("too many arguments"),
-                          err);
-    const SearchField* findField = nullptr;
-    if (args.isSet(findOption)) {
-        findField = searchFieldArgument(readerSearchFields(), args.value(findOption), command, err);
-        if (!findField)
-            return kExitError;
-    }
+    const std::optional<ReadersRequest> request = checkedRequest(*this, args, err);
+    if (!request)
+        return kExitError;
 
     // The core of the program beside this tool, or one whose active folder is DIR.
-    const bool folderGiven = args.isSet(folderOption);
-    // --folder is made absolute, so a relative DIR is resolved against the current directory.
-    const QString programFolder = folderGiven ? QFileInfo(args.value(folderOption)).absoluteFilePath()
-                                              : QCoreApplication::applicationDirPath();
     QtTimerFactory timers;
     ScriptedQuestions questions;
-    AppCore core(programFolder, timers, questions);
+    AppCore core(request->programFolder, timers, questions);
     QObject::connect(&core.log(), &OperationLog::lineAppended, [&err](const QString& line) { err << line << '\n'; });
     QObject::connect(&core, &AppCore::unexpectedError, [&err](const QString& message) { err << message << '\n'; });
     QString folderSetting;
     // The settings are read only without --folder; with it, folderSetting stays empty and
     // activeFolderPathFor is given an empty setting.
-    if (!folderGiven) {
+    if (!request->folderGiven) {
         core.readSettings();
         folderSetting = core.settings().aVTDFolderPath;
     }
-    if (args.isSet(codePage)) {
-        // Loading would refuse every file one by one, and print no reader.
-        const QString codePageName = args.value(codePage);
-        // The name is tested with QStringDecoder before loading; an invalid decoder means Qt knows
-        // no code page of that name.
-        if (!QStringDecoder(codePageName.toLatin1().constData()).isValid()) {
-            err << command << ": --code-page: unknown code page " << codePageName << '\n';
-            return kExitError;
-        }
-        // The code page given replaces the one read from the settings, for the loading that
-        // follows.
-        core.settings().aCodePage = codePageName;
-    }
+    // The code page given replaces the one read from the settings, for the loading that follows.
+    if (request->codePage)
+        core.settings().aCodePage = *request->codePage;
     // The folder must exist before loading starts; otherwise the command ends with a usage error.
-    const QString folderPath = ActiveFolder::activeFolderPathFor(programFolder, folderSetting);
+    const QString folderPath = ActiveFolder::activeFolderPathFor(request->programFolder, folderSetting);
     if (!QFileInfo(folderPath).isDir()) {
         err << command << ": " << QDir::toNativeSeparators(folderPath) << ": no such folder\n";
         return kExitError;
@@ -116,9 +147,8 @@
     if (core.loadingInProgress())
         loop.exec();
 
-    if (findField)
-        return findReader(core, *findField, args.value(fromOption), args.positionalArguments().constFirst(),
-                          command, out, err);
+    if (request->findField)
+        return findReader(core, *request->findField, request->fromFile, request->text, command, out, err);
 
     const Table& readers = core.tables().tblVEKReaders();
     using namespace ReaderField;
